The playing-frame benchmark draws different audio every time it runs, because each run picks up the engine wherever the last render left it. Timings taken with and without the pause are therefore not comparable. Each run should stream the same blocks, starting at the top of the pattern.

`playingFrame` fills `blocks` with 32 calls to `renderNextBlock`, which continues the drum machine's one global engine. Nothing puts that engine back first, so the samples depend on how much has been rendered before. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and how many times depends on the machine's speed. The run with a pause therefore streams a later stretch of the pattern than the run without one, although the pause is the only thing meant to differ between them. The cost of drawing a trace probably depends on its shape, since loud blocks cover more rows than quiet ones.

The numbers show the drift. A block is 2205 samples, so 32 blocks are 70560 samples. At the starting tempo of 125 bpm a step is 5292 samples, which makes one call about 13.3 steps of a 32-step pattern. If one call starts at sample 0, the next starts at sample 70560, in the middle of step 13, and the strokes it draws fall in other blocks. With the new code both calls start at sample 0 of step 0 and fill the vector with identical samples.

The engine header offers `resetEngine` for exactly this use, a benchmark that renders from the start more than once, and asks for the start-up defaults to be applied after it. I prefer it to resetting only the step clock, because the voices, the noise generator and the delay line also carry over between calls. The reset clears the parameter records as well, but `applyStartupDefaults` restores the state the drum machine has once its window is up. The controls point into those same records, so their bindings stay valid. I also call `beginStepAtNextSample` for step 0: a freshly reset engine stands inside step 0 without having fired its triggers, so the first few blocks would probably be silence and a flat trace.

The rendering moves into a small helper that returns the blocks back to back, as the vector holds them today, so indexing by block still works. It all happens before the timed loop and adds nothing to the measured frame time. A check worth having is that two calls of the helper in a row return equal vectors, even with other blocks rendered in between.

@@ -33,6 +33,17 @@
   PnOscilloscopeStream(panelHandle, "oscilloscope", kBlockSamples, block);
   for (int i = 0; i < 5; ++i) PnAdvanceAll(0);
   return panelHandle;
+}
+
+// The first `count` blocks from the top of the default pattern, one after the other: the
+// same samples at every call, wherever earlier renders have left the engine.
+std::vector<std::int16_t> blocksFromTheTop(int count) {
+  resetEngine(globalEngine);
+  applyStartupDefaults();
+  beginStepAtNextSample(globalEngine, 0);  // step 0 with its triggers, so no silent lead-in
+  std::vector<std::int16_t> blocks(std::size_t(kBlockSamples) * std::size_t(count));
+  for (int b = 0; b < count; ++b) renderNextBlock(&blocks[std::size_t(b) * kBlockSamples]);
+  return blocks;
 }
 
 // state.range(0): the zoom, in percent of the panel's own size.
@@ -79,8 +90,9 @@
   panel->window->resize(960, 241);
   for (int i = 0; i < 5; ++i) PnAdvanceAll(0);
   auto* scope = dynamic_cast<vimbrel::panel::Oscilloscope*>(panel->byName.at("oscilloscope"));
-  std::vector<std::int16_t> blocks(std::size_t(kBlockSamples) * 32);
-  for (int b = 0; b < 32; ++b) renderNextBlock(&blocks[std::size_t(b) * kBlockSamples]);
+  // The library calls this function several times, and once more for the other pause: every
+  // call streams the same blocks, so that the times can be compared.
+  const std::vector<std::int16_t> blocks = blocksFromTheTop(32);
   const auto pause = std::chrono::milliseconds(state.range(0));
   unsigned frame = 0;
   char label[8];
